When a turned-page test fails, its message rarely says what went wrong. Pages that cannot be read show up as too little ink, a half turn that does not match gives one summed pixel count, and a misplaced raster block gives only a number of wrong dots. A failed conversion also lets the test run on and pile up misleading follow-on failures.

Failures should name the pages compared, say when a page could not be read or was not written, and show where the ink or dots differ. A failed conversion should end the test there. What passes today must still pass.

These tests read pages back from several formats and compare pixels, so a failure is only as useful as the text it prints. The comparisons themselves are sound. The weakness is that several different faults end in the same bare number, and whoever reads the log has to rerun the conversion by hand to tell them apart.

The clearest case is expect_half_turn. It begins with ASSERT_EQ on the two widths and the two heights, and tiff_page answers a 0 x 0 page when the file or the directory is missing. If both pages are unread, 0 equals 0 twice, both loops run zero times, and the first failure is ASSERT_GT(ink, 1000) with 0 against 1000. That reads like a blank page, although no page was read at all.

I therefore want the function to ask first whether each page has a width, with a message that says which of the two could not be read. For the same pair of 0 x 0 pages the failure then becomes "the plain page could not be read". This makes nothing stricter: such a pair fails today as well, only later and with a worse explanation.

The next weakness is the sum of the two unmatched_ink calls. Suppose the plain page has 1200 dark pixels, 300 of them without a counterpart, and each dark pixel of the turned page has one. Today the log shows 300 against a limit of 12, followed by "1200 dark pixels". It does not say whether ink is missing from the turned page or is there in excess, which is the first thing I would want to know.

Keeping the two results in separate variables solves that without touching the limit. The sum is still compared with ink / 100, and the message says 300 for the plain page and 0 for the turned one. It also gives each page's size and the box its ink lies in, so a shifted drawing can be told from a missing one. The box comes from tp::box_where, which already exists in the PDF test utilities and takes a predicate, so it works for both page types.

The scoped traces say "page 2" but not which page it is compared with. That matters once a message speaks of "the plain page", because the reader would have to look up kMirrorOf. A small function that builds the name from kMirrorOf gives "page 2, the half turn of page 3" and plain "page 3" for an unturned page. The PDF, TIFF, EMF and printed tests can all use it, so their logs read alike.

The tests call convert as an ordinary statement. It is a void helper that probably asserts the engine's exit code, and a fatal assertion in a helper returns from the helper only, not from the test. After a failed conversion the PDF test therefore goes on to parse a file that may not exist and adds a page count mismatch of its own. The raster TIFF test even passes its "a page too many" check on a missing file before it reports "no page".

Wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE is the framework's own answer. I considered making convert return a bool, but every caller would still have to test it, and the macro does that in one expression. Checking HasFatalFailure after each call would work too, at the cost of an extra line per test. When the conversion succeeds, the macro has no effect on the rest of the test.

The words_of function drops everything about pdftotext except its standard output. If the tool exits with an error, its complaint on standard error is lost and the caller sees only zero pages instead of five. Checking the exit code and printing err keeps the reason. I use EXPECT_EQ there because the function returns a vector, and a fatal assertion cannot be used in a function that returns a value.

In the PDF test itself, two messages deserve more. The page count assertion can say what pdfinfo counts, which separates a short document from a parsing problem. The "no word" assertion can print the text lines pdftotext finds on that page, so a word that came out as other characters is told from a page without text. Both are built only when the assertion fails, so a passing run starts no further tools.

The EMF test reports "could not be played" for a file that is absent as well as for one that is corrupt, because play_emf_page answers an empty page in either case. Checking that the file exists first tells them apart. If out004.emf is absent, the message says it was not written and lists the sorted names in the work folder, which shows how far the engine got. If the file is there but unplayable, its size is printed, so an empty file stands out. The check for out006.emf gets the same listing.

For the raster pages, expect_raster_on_sheet compares 1600 dots and prints how many differ. With a limit of 40 and 200 wrong dots, the log says 200 against 40 and nothing about their arrangement. A block turned the wrong way and a smeared post look the same in that form. Printing the 40 x 40 dots as characters makes the difference visible: a dot sent but missing is '-', one that was not sent but is dark is '+', and agreement is '#' or '.'.

I compute the dots once and use them for both the count and the picture, so the two cannot disagree. The limit passed in as smear stays as it is. The trace there also gains the page number beside the description, for example "page 2, landscape", because that is what one needs to open the right page of the output. The size and orientation checks print the page's size and ink box for the same reason.

The printed test needs little. When the expected job does not arrive, it prints the server's log but not the engine's output, although the engine's own words may explain why nothing was sent, so both belong in that message. No new test case is called for, since the existing ones go through each of these checks when they pass, though not through the failure messages. What still has to be checked by hand is the wording, by breaking a page number or a dot on purpose and reading the failure that results.

@@ -54,19 +54,44 @@
   return n;
 }
 
+// What a failure calls page `p` of kStream.
+std::string page_name(int p) {
+  const std::string name = "page " + std::to_string(p);
+  return kMirrorOf[p] == 0 ? name : name + ", the half turn of page " + std::to_string(kMirrorOf[p]);
+}
+
+// A page's size and the box its ink lies in, for a failure's message.
+template <class Page>
+std::string page_facts(const Page& p) {
+  const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, ";
+  const tp::pixel_box b = tp::box_where(0, 0, p.width, p.height, [&](int x, int y) { return p.dark(x, y); });
+  if (b.empty()) return size + "no ink";
+  return size + "ink from (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" +
+         std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
+}
+
 template <class Page>
 void expect_half_turn(const Page& plain, const Page& turned) {
-  ASSERT_EQ(plain.width, turned.width);
-  ASSERT_EQ(plain.height, turned.height);
+  // A page that could not be read is 0 x 0: two of them have the same size.
+  ASSERT_GT(plain.width, 0) << "the plain page could not be read";
+  ASSERT_GT(turned.width, 0) << "the turned page could not be read";
+  const std::string pages = "plain page: " + page_facts(plain) + "\nturned page: " + page_facts(turned);
+  ASSERT_EQ(plain.width, turned.width) << pages;
+  ASSERT_EQ(plain.height, turned.height) << pages;
   long ink = 0, same_place = 0;
   for (int y = 0; y < plain.height; ++y)
     for (int x = 0; x < plain.width; ++x) {
       ink += plain.dark(x, y);
       same_place += plain.dark(x, y) && turned.dark(x, y);
     }
-  ASSERT_GT(ink, 1000);
-  EXPECT_LT(unmatched_ink(plain, turned) + unmatched_ink(turned, plain), ink / 100) << ink << " dark pixels";
-  EXPECT_LT(same_place, ink / 50) << "the turned page keeps ink where the plain one has it";
+  ASSERT_GT(ink, 1000) << "too little ink on the plain page to compare\n" << pages;
+  const long plain_alone = unmatched_ink(plain, turned);
+  const long turned_alone = unmatched_ink(turned, plain);
+  EXPECT_LT(plain_alone + turned_alone, ink / 100)
+      << plain_alone << " dark pixels of the plain page have none opposite, " << turned_alone
+      << " of the turned page; the plain page has " << ink << " dark pixels\n"
+      << pages;
+  EXPECT_LT(same_place, ink / 50) << "the turned page keeps ink where the plain one has it\n" << pages;
 }
 
 class PclTurnedPage : public ::testing::Test {
@@ -89,7 +114,9 @@
 
 // The word of each page, with its page's size, as pdftotext -bbox reads them.
 std::vector<word_box> words_of(const fs::path& pdf) {
-  const std::string xml = tp::run({"pdftotext", "-bbox", pdf.string(), "-"}).out;
+  const ProcessResult r = tp::run({"pdftotext", "-bbox", pdf.string(), "-"});
+  EXPECT_EQ(r.exit_code, 0) << "pdftotext could not read " << pdf.string() << ": " << r.err;
+  const std::string& xml = r.out;
   static const std::regex kPage("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
   static const std::regex kWord("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Word<");
   std::vector<word_box> out;
@@ -108,14 +135,15 @@
 }
 
 TEST_F(PclTurnedPage, PdfPagesTurnWhileTheOrientationHolds) {
-  convert("/FPDF://./out.pdf");
+  ASSERT_NO_FATAL_FAILURE(convert("/FPDF://./out.pdf"));
   const fs::path pdf = box.work() / "out.pdf";
   const std::vector<word_box> ws = words_of(pdf);
-  ASSERT_EQ(ws.size(), 5u);
+  ASSERT_EQ(ws.size(), 5u) << "pages read by pdftotext; pdfinfo counts " << tp::page_count(pdf);
   for (int p = 1; p <= 5; ++p) {
-    SCOPED_TRACE("page " + std::to_string(p));
+    SCOPED_TRACE(page_name(p));
     const word_box& w = ws[std::size_t(p - 1)];
-    ASSERT_GT(w.x1, 0) << "no word";
+    ASSERT_GT(w.x1, 0) << "no word; the page's text is "
+                       << ::testing::PrintToString(tp::lines_of_page(pdf, p));
     const bool landscape = p >= 4;
     EXPECT_EQ(w.page_width > w.page_height, landscape);
     const int plain = kMirrorOf[p];
@@ -133,11 +161,11 @@
 }
 
 TEST_F(PclTurnedPage, TiffPagesTurnWhileTheOrientationHolds) {
-  convert("/FTIF://./out.tif?density=100");
+  ASSERT_NO_FATAL_FAILURE(convert("/FTIF://./out.tif?density=100"));
   for (int p = 1; p <= 5; ++p) {
     const int plain = kMirrorOf[p];
     if (plain == 0) continue;
-    SCOPED_TRACE("page " + std::to_string(p));
+    SCOPED_TRACE(page_name(p));
     const page_pixels a = tiff_page(box.work() / "out.tif", plain - 1);
     const page_pixels b = tiff_page(box.work() / "out.tif", p - 1);
     expect_half_turn(a, b);
@@ -156,17 +184,30 @@
   return b;
 }
 
+// The names in a folder, sorted, each after a blank, for a failure's message.
+std::string names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+
 // Each page its own file, played by our own EMF player.
 TEST_F(PclTurnedPage, EmfPagesTurnWhileTheOrientationHolds) {
-  convert("/FEMF://./out.emf");
+  ASSERT_NO_FATAL_FAILURE(convert("/FEMF://./out.emf"));
   std::vector<page_pixels> pages;
   for (const char* name : {"out.emf", "out002.emf", "out003.emf", "out004.emf", "out005.emf"}) {
-    pages.push_back(play_emf_page(box.work() / name, 100));
-    ASSERT_GT(pages.back().width, 0) << name << " could not be played";
-  }
-  ASSERT_FALSE(fs::exists(box.work() / "out006.emf"));
+    const fs::path file = box.work() / name;
+    ASSERT_TRUE(fs::exists(file)) << name << " was not written; the folder holds" << names_in(box.work());
+    pages.push_back(play_emf_page(file, 100));
+    ASSERT_GT(pages.back().width, 0) << name << " (" << fs::file_size(file) << " bytes) could not be played";
+  }
+  ASSERT_FALSE(fs::exists(box.work() / "out006.emf"))
+      << "a page too many; the folder holds" << names_in(box.work());
   for (int p = 1; p <= 5; ++p) {
-    SCOPED_TRACE("page " + std::to_string(p));
+    SCOPED_TRACE(page_name(p));
     const page_pixels& page = pages[std::size_t(p - 1)];
     const bool landscape = p >= 4;
     EXPECT_EQ(page.width > page.height, landscape);
@@ -286,6 +327,20 @@
   return n;
 }
 
+// The 40 x 40 dots a row to a line, for a failure's message: '#' is ink in
+// both, '.' in neither, '+' only in `got` and '-' only in `want`.
+std::string dots_compared(const std::vector<bool>& got, const std::vector<bool>& want) {
+  std::string out;
+  for (int j = 0; j < 40; ++j) {
+    for (int i = 0; i < 40; ++i) {
+      const bool g = got[std::size_t(j * 40 + i)], w = want[std::size_t(j * 40 + i)];
+      out += g ? (w ? '#' : '+') : (w ? '-' : '.');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // `page(p)` renders page p (from 0) at `dpi`; `smear` dots may differ at
 // the edges of runs (a turn the wrong way moves hundreds).
 template <class Render>
@@ -293,15 +348,18 @@
   const std::vector<bool> want = block_dots();
   for (std::size_t p = 0; p < std::size(kRasterPages); ++p) {
     const raster_case& c = kRasterPages[p];
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + c.what);
     const auto pixels = page(int(p));
     ASSERT_GT(pixels.width, 0) << "no page";
-    EXPECT_EQ(pixels.width > pixels.height, c.landscape_sheet);
+    EXPECT_EQ(pixels.width > pixels.height, c.landscape_sheet) << page_facts(pixels);
     const ink_map got = ink_on(pixels, c.landscape_sheet && !c.follows_logical);
     ASSERT_GT(got.width, 0) << "no ink";
-    EXPECT_NEAR(got.width, 40 * dpi / 100, 2);
-    EXPECT_NEAR(got.height, 40 * dpi / 100, 2);
-    EXPECT_LE(differing(dots_of(got, dpi), want), smear);
+    EXPECT_NEAR(got.width, 40 * dpi / 100, 2) << page_facts(pixels);
+    EXPECT_NEAR(got.height, 40 * dpi / 100, 2) << page_facts(pixels);
+    const std::vector<bool> dots = dots_of(got, dpi);
+    EXPECT_LE(differing(dots, want), smear)
+        << "dots differ ('+': ink that was not sent, '-': ink that is missing)\n"
+        << dots_compared(dots, want);
     if (c.follows_logical) continue;
     // The sheet's left graphics margin: a quarter inch from the left of a
     // portrait sheet, from the top of one shown turned.
@@ -310,7 +368,7 @@
 }
 
 TEST_F(PclTurnedPage, RasterRowsRunAlongTheSheetOnEveryOrientationInPdf) {
-  convert("/FPDF://./out.pdf", kRasterStream);
+  ASSERT_NO_FATAL_FAILURE(convert("/FPDF://./out.pdf", kRasterStream));
   const fs::path pdf = box.work() / "out.pdf";
   EXPECT_EQ(tp::page_count(pdf), int(std::size(kRasterPages)));
   // poppler draws an image on a turned page with its runs a pixel wider.
@@ -318,7 +376,7 @@
 }
 
 TEST_F(PclTurnedPage, RasterRowsRunAlongTheSheetOnEveryOrientationInTiff) {
-  convert("/FTIF://./out.tif?density=300", kRasterStream);
+  ASSERT_NO_FATAL_FAILURE(convert("/FTIF://./out.tif?density=300", kRasterStream));
   EXPECT_EQ(tiff_page(box.work() / "out.tif", int(std::size(kRasterPages))).width, 0) << "a page too many";
   expect_raster_on_sheet([&](int p) { return tiff_page(box.work() / "out.tif", p); }, 300, 0);
 }
@@ -336,10 +394,10 @@
   const auto r = run_tessara({"-q", "-w", "/DEBUG", "-L./log.txt", "/TRANSLATEPCL", "-pTurned", "in.pcl"}, opts_);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << server_->log();
   const auto got = listener_->wait_for(before + 1, std::chrono::seconds(30));
-  ASSERT_EQ(got.size(), before + 1) << server_->log();
+  ASSERT_EQ(got.size(), before + 1) << "jobs received\n" << r.out << r.err << server_->log();
   write_file(dir_ / "got.pdf", got[before]);
   for (int p : {2, 4}) {
-    SCOPED_TRACE("page " + std::to_string(p));
+    SCOPED_TRACE(page_name(p));
     const tp::image a = tp::render(dir_ / "got.pdf", kMirrorOf[p], 50), b = tp::render(dir_ / "got.pdf", p, 50);
     expect_half_turn(a, b);
   }
